The shape drawing tests can pass when shapes are drawn wrongly or not at all. `DrawPrimQuadFlat2`, `DrawPrimQuad2` and `DrawPrimQuadColors` are only expected to leave the background showing, so a version of them that draws nothing would pass. The solid boxes are sampled only at their middle, and the turned bar and the standing quad are not checked on every side. We want the tests to fail when one of these quad forms never appears, when it shows the wrong face, or when a box, bar or standing quad is clearly too large, too small or misplaced.

The weakest point is the culling test. It draws five squares under `D3DCULL_CW` and reads the middle pixel of each. Two squares are expected in colour. The other three, drawn by `DrawPrimQuadFlat2`, `DrawPrimQuad2` and `DrawPrimQuadColors`, are expected to be `kShapesBackground`. Background is also what the frame holds if those functions do nothing, so the test cannot tell a culled face from a missing one.

Take the green square at x 40 to 60 and y 10 to 30. Today the test reads pixel (50, `Row(20)`), which is image row 99, and wants 0x202020. An empty `DrawPrimQuadFlat2` gives 0x202020 too, and so does one that locks the buffer and never draws. The green passed to the call is never looked for, so a wrong colour would go unnoticed as well.

What is missing is a second look at the same shapes with the opposite cull mode. If the five squares are drawn again at y 50 under `D3DCULL_CCW`, each call must show in exactly one of the two rows. For the green square, pixel (50, `Row(60)`) must then be 0x00ff00, and an empty function fails there. The lower row keeps its present expectations, so the winding under `D3DCULL_CW` stays pinned.

I considered reversing the corner order in `Square` instead of switching the cull mode. That would also make the hidden forms appear, but it changes the input along with the expectation. Identical corners under two modes make the statement simpler: one winding, two faces, one of them visible each time. To guarantee that both rows really get the same calls, the drawing goes into a small lambda that takes only the height.

The second weakness is the choice of sample point. The middle of a square lies on both of its diagonals. A quad is drawn as two triangles that share one diagonal, so at the middle a single triangle may be enough to give the right colour, and a single wrongly wound triangle may slip past a background check. The header splits the indexed forms along corners 0 and 2, and `DrawPrimQuadColors` along corners 1 and 3, so a sample set should work for either split.

A point close to the middle of each side does that. Whichever diagonal is used, two of these four points fall in one triangle and two in the other. A matching point just beyond each side then bounds the size. I put this in one fixture helper, `ExpectArea`, which takes the edges in HUD pixels and a colour. For a shape that must be absent, the caller passes `kShapesBackground`, and the same points check that neither triangle is there.

The distance from the edge needs some care. Sampling exactly at an edge would test the rasterizer's fill rule and the half-pixel convention, which is not the purpose here. Three pixels is enough to stay clear of that, and it is smaller than the ten-pixel gap between neighbouring squares, so an outside sample never lands in the next shape. It also matches the standing quad's present samples, where 33 is 30 plus 3 and 53 is 50 plus 3.

The turned bar benefits from the same check. Its comment gives a width from about 25 to 36, yet the present background samples at x 12 and 48 would accept a bar more than twice that wide. With edges 25, 10, 36 and 51 the helper wants white at x 28 and 33 and background at x 22 and 39, and vertically white at 13 and 48 and background at 7 and 54. The bar's centre follows from (w - 1) / 2, so its edges may sit one pixel to either side, and these samples allow for that. The four existing checks stay, because the one at height 12 lies slightly closer to the end than the helper's sample.

For the solid boxes, the test's name promises a filled outline, while it reads only (20, `Row(25)`) and (120, `Row(25)`). Those points are the middles of the areas 10 to 30 and 110 to 130 by 10 to 40, so the helper reads them again and adds the sides. A box that stopped at y 30 passes at present. It fails once (20, `Row(37)`) must be 0xff00ff. The sample at x 60 between the boxes remains.

The standing quad has a similar gap: its comment says that y runs from 60 to 90, but every sample is taken at height 75. The helper reads the same three pixels and adds heights 63 and 87 inside and 57 and 93 outside. It also covers the left side, at x 27, and the right side from inside, at x 47.

The inactive case needs one more correction. The camera stands at x 40 while the quad that must not appear stands at x 80, so a quad drawn by mistake would be turned by about 22 degrees and reach some 7 units out of the x-y plane. Whether the HUD's depth range would keep such a quad whole still has to be checked. Placing the camera at x 80 for that call makes a mistaken quad lie flat across the whole sampled area. The camera then moves to x 40 together with `host.active = true`, so the visible quad is set up exactly as it is today.

Failures inside a shared helper all report the helper's own lines, so the helper adds a trace with the area's edges, and the culling test adds the name of the drawing function. Everything here rests on documented behaviour of the drawing functions and on coordinates the tests already state, so correct drawing code should pass unchanged.

@@ -59,6 +59,28 @@
     }
     // HUD y 0 is the bottom row, kHeight - 1.
     static int Row(int hudY) { return kHeight - 1 - hudY; }
+    // Checks a rectangle given by its edges in HUD pixels: its middle and a point just inside each
+    // side have the colour, a point just outside each side is background. The middle lies on both
+    // diagonals, so only the side points are sure to reach both triangles of a quad. For a shape
+    // that must not show, pass the background as the colour.
+    void ExpectArea(const std::vector<std::uint32_t>& img, int left, int bottom, int right, int top,
+                    std::uint32_t colour) const
+    {
+        // Far enough from the edge that rounding in the rasterizer does not matter.
+        constexpr int margin = 3;
+        const int midX = (left + right) / 2;
+        const int midY = (bottom + top) / 2;
+        SCOPED_TRACE(::testing::Message() << "area x " << left << " to " << right << ", y " << bottom << " to " << top);
+        EXPECT_EQ(Pixel(img, midX, Row(midY)), colour) << "middle";
+        EXPECT_EQ(Pixel(img, left + margin, Row(midY)), colour) << "inside the left side";
+        EXPECT_EQ(Pixel(img, right - margin, Row(midY)), colour) << "inside the right side";
+        EXPECT_EQ(Pixel(img, midX, Row(bottom + margin)), colour) << "inside the bottom side";
+        EXPECT_EQ(Pixel(img, midX, Row(top - margin)), colour) << "inside the top side";
+        EXPECT_EQ(Pixel(img, left - margin, Row(midY)), kShapesBackground) << "outside the left side";
+        EXPECT_EQ(Pixel(img, right + margin, Row(midY)), kShapesBackground) << "outside the right side";
+        EXPECT_EQ(Pixel(img, midX, Row(bottom - margin)), kShapesBackground) << "outside the bottom side";
+        EXPECT_EQ(Pixel(img, midX, Row(top + margin)), kShapesBackground) << "outside the top side";
+    }
     // The corners run counter-clockwise with y upward, so under D3DCULL_CW a quad shows only if
     // its function keeps this order.
     static void Square(Vector3 q[4], float x, float y, float s)
@@ -72,25 +94,46 @@
 
 TEST_F(DrawShapesTest, QuadsShowOneFaceEachUnderCulling)
 {
-    Vector3 q[4];
-    Square(q, 10, 10, 20);
-    DrawPrimQuadFlat(q, 0xffff0000u);
-    Square(q, 40, 10, 20);
-    DrawPrimQuadFlat2(q, 0xff00ff00u);
-    Square(q, 70, 10, 20);
     const std::uint32_t colours[4] = {0xff0000ffu, 0xff0000ffu, 0xff0000ffu, 0xff0000ffu};
-    DrawPrimQuad(q, colours);
-    Square(q, 100, 10, 20);
-    DrawPrimQuad2(q, colours);
-    Square(q, 130, 10, 20);
-    DrawPrimQuadColors(q, colours);
+    const auto drawQuads = [&colours](float y) {
+        Vector3 q[4];
+        Square(q, 10, y, 20);
+        DrawPrimQuadFlat(q, 0xffff0000u);
+        Square(q, 40, y, 20);
+        DrawPrimQuadFlat2(q, 0xff00ff00u);
+        Square(q, 70, y, 20);
+        DrawPrimQuad(q, colours);
+        Square(q, 100, y, 20);
+        DrawPrimQuad2(q, colours);
+        Square(q, 130, y, 20);
+        DrawPrimQuadColors(q, colours);
+    };
+    drawQuads(10);
+    // A culled quad looks like one that was never drawn. The opposite mode must show exactly the
+    // quads that the first one hides.
+    renderDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
+    drawQuads(50);
     const auto img = Finish();
     ASSERT_FALSE(img.empty());
-    EXPECT_EQ(Pixel(img, 20, Row(20)), 0xff0000u);
-    EXPECT_EQ(Pixel(img, 50, Row(20)), kShapesBackground) << "the other face is culled";
-    EXPECT_EQ(Pixel(img, 80, Row(20)), 0x0000ffu);
-    EXPECT_EQ(Pixel(img, 110, Row(20)), kShapesBackground);
-    EXPECT_EQ(Pixel(img, 140, Row(20)), kShapesBackground) << "the two-triangle form winds like the 2 forms";
+    struct QuadCase {
+        const char* name;
+        int x;
+        std::uint32_t cullCw;  // colour expected in the row at y 10
+        std::uint32_t cullCcw; // colour expected in the row at y 50
+    };
+    // The two-triangle form, DrawPrimQuadColors, winds like the 2 forms.
+    const QuadCase cases[] = {
+        {"DrawPrimQuadFlat", 10, 0xff0000u, kShapesBackground},
+        {"DrawPrimQuadFlat2", 40, kShapesBackground, 0x00ff00u},
+        {"DrawPrimQuad", 70, 0x0000ffu, kShapesBackground},
+        {"DrawPrimQuad2", 100, kShapesBackground, 0x0000ffu},
+        {"DrawPrimQuadColors", 130, kShapesBackground, 0x0000ffu},
+    };
+    for (const QuadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectArea(img, c.x, 10, c.x + 20, 30, c.cullCw);
+        ExpectArea(img, c.x, 50, c.x + 20, 70, c.cullCcw);
+    }
 }
 
 TEST_F(DrawShapesTest, CentredRectanglesTurnAboutTheirCentre)
@@ -107,6 +150,8 @@
     // 36.
     EXPECT_EQ(Pixel(img, 12, Row(30)), kShapesBackground);
     EXPECT_EQ(Pixel(img, 48, Row(30)), kShapesBackground);
+    // In height the turned bar spans about 10 to 51.
+    ExpectArea(img, 25, 10, 36, 51, 0xffffffu);
 }
 
 TEST_F(DrawShapesTest, SolidBoxesFillTheirOutlineAndTakeAMatrix)
@@ -119,8 +164,8 @@
     DrawPrimSolidBox(Vector3(10, 10, 0), Vector3(30, 40, 0.5f), 0xff00ffffu, &shift);
     const auto img = Finish();
     ASSERT_FALSE(img.empty());
-    EXPECT_EQ(Pixel(img, 20, Row(25)), 0xff00ffu);
-    EXPECT_EQ(Pixel(img, 120, Row(25)), 0x00ffffu);
+    ExpectArea(img, 10, 10, 30, 40, 0xff00ffu);
+    ExpectArea(img, 110, 10, 130, 40, 0x00ffffu);
     EXPECT_EQ(Pixel(img, 60, Row(25)), kShapesBackground);
 }
 
@@ -129,10 +174,12 @@
     renderDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
     // In HUD pixels the quad stands in the x-y plane when the camera looks along z.
     CameraHost host;
-    host.camera = Vector3(40, 0, -100);
+    // Straight in front of the first quad, so that it would fill x 60 to 100 if drawn by mistake.
+    host.camera = Vector3(80, 0, -100);
     host.active = false;
     ports::SetGeometryPort(&host);
     DrawPrimStandingQuad(Vector3(80, 20, 0), 40, 30, 0xffffff00u);
+    host.camera = Vector3(40, 0, -100);
     host.active = true;
     // The point is the middle of the bottom edge: x runs from 30 to 50 and y from 60 to 90, so 33
     // is inside and 53 outside.
@@ -140,9 +187,8 @@
     const auto img = Finish();
     ASSERT_FALSE(img.empty());
     EXPECT_EQ(Pixel(img, 80, Row(30)), kShapesBackground) << "no location: nothing drawn";
-    EXPECT_EQ(Pixel(img, 40, Row(75)), 0xffff00u);
-    EXPECT_EQ(Pixel(img, 33, Row(75)), 0xffff00u);
-    EXPECT_EQ(Pixel(img, 53, Row(75)), kShapesBackground);
+    ExpectArea(img, 60, 20, 100, 50, kShapesBackground);
+    ExpectArea(img, 30, 60, 50, 90, 0xffff00u);
 }
 
 } // namespace
